The control file tests can only simulate a disk that fails after the backup has been saved, because the simulated failure is fixed to the control file. A disk that runs out of space while the backup itself is being written is not tested. That is the moment when going on would lose the old content for good. We want this case covered, both with an older backup present and without one. The update must report failure with the system's reason, leave the control file as it was and keep an older backup intact. The existing check of a failure after the backup must stay.

The file system that simulates the failing disk, FailingControlFileReplace, compares the name it gets with the literal "mail.bat" and returns a failure with the reason "rename failed: No space left on device". Any other name goes to the real file system. So it reaches one moment only: the backup is good, and the control file's own replace fails. The test that uses it accordingly expects mail.bak to hold the old content.

The opposite moment matters at least as much. If the backup can't be written and the update goes on regardless, the control file gets its new lines and no copy of the old ones exists. The update promises that any failure prints one message and leaves the control file byte-identical, so a failed backup write has to stop it. Refusals such as a read-only backup don't stand in for this, since the real file system may well detect them before it writes anything. A full disk is a failure of the write itself.

The cause of the gap is the fixed name, so I make the name a constructor argument. A second class for the backup would repeat the same overrides with one literal changed. The class no longer fails only the control file, so its name should change too, and FailingReplace describes it. The existing test then passes "mail.bat" and keeps its meaning and all its checks.

Making the name a parameter is not enough on its own. The present class overrides replaceFile and replaceFileIfUnchanged, but backups are written through replaceFileLike, which gives the backup the permission bits of the control file. Without a third override, asking for "mail.bak" to fail would probably have no effect, and the update would succeed. I therefore override replaceFileLike as well and compare its name argument, not like. In a backup call like is the control file, so comparing it would make the backup fail in the existing test too. With all three overrides, a test doesn't depend on which call the update chooses.

Take a backup call with name "mail.bak" and like "mail.bat". Today it passes straight to the real file system, whatever the test wants. With FailingReplace built for "mail.bak" it returns the failure and writes nothing. Built for "mail.bat", the same call still goes through, so the existing test gets its good backup as before. A conditional replace of "mail.bat" fails in that second setup, as it does today, and reaches the real file system in the first.

That last point gives the new test its strength. The control file starts as "old\r\nlast", and its own replace would succeed. If the update ignored the failed backup, the file would end up as "old\r\nlast\r\nadded\r\n", and the comparison with "old\r\nlast" would catch it. If the control file's replace failed too, the file would stay unchanged for the wrong reason and the test would prove little.

I run the case twice, once with an older mail.bak holding "previous\r\n" and once without any. In the first run those bytes must survive, because they may be the only copy of older content. In the second run no mail.bak may appear, and the absence of an earlier backup must not be taken as permission to go on. Both runs expect UpdateOutcome::failed, empty standard output, and one direct message that names mail.bat, names the backup mail.bak and carries the reason from the disk. The wording should be the one the update already uses for a backup it can't write, with this reason in the parentheses.

The opening comment of the tests also needs a correction, since it describes the simulated failure as one that comes after the backup. It should say that the disk can be full at the backup or at the replace after it. The order it describes stays the same, and the new case supports it: the replace comes only after a backup that succeeded. This touches test code alone, so nothing changes for the tools that update control files.

@@ -2,9 +2,9 @@
  * Runs updateControlFile on files in a temporary directory and checks the outcome, the bytes of
  * the control file and its backup, and the console text. The edit is a callable that gets the
  * lines read, writes new ones and decides to commit or abandon. Two file systems wrapped around
- * the real one reach moments that can't be timed from outside: a replace that fails after the
- * backup, and a peer writing between two steps. Together the cases pin an order: read, edit, check
- * for changes, back up, then replace only if the content is still what was read.
+ * the real one reach moments that can't be timed from outside: a full disk at the backup or at the
+ * replace after it, and a peer writing between two steps. Together the cases pin an order: read,
+ * edit, check for changes, back up, then replace only if the content is still what was read.
  */
 #include "common/control_file.h"
 
@@ -147,30 +147,40 @@
     }
 }
 
-// A disk that takes the backup and then fails the control file's own replace.
-class FailingControlFileReplace final : public testing::ForwardingFileSystem {
+// A disk that fails every replace of one file, the control file or its backup, and takes the rest.
+class FailingReplace final : public testing::ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
+    FailingReplace(FileSystem& real, std::string failing)
+        : ForwardingFileSystem(real), failing_(std::move(failing)) {}
+
     FileResult replaceFile(std::string_view name, std::string_view bytes) override {
-        // Only the control file's name fails. The backup goes to the real file system, so the
-        // failure comes after a good backup. The conditional replace below fails alike, so the
-        // test doesn't depend on which of the two the update calls.
-        if (name == "mail.bat")
+        // Only the chosen name fails; any other goes to the real file system. The two overrides
+        // below fail alike, so a test doesn't depend on which of the three the update calls.
+        if (name == failing_)
             return FileResult::failure("rename failed: No space left on device");
         return ForwardingFileSystem::replaceFile(name, bytes);
     }
     FileResult replaceFileIfUnchanged(std::string_view name, std::string_view bytes,
                                       std::string_view expected) override {
-        if (name == "mail.bat")
+        if (name == failing_)
             return FileResult::failure("rename failed: No space left on device");
         return ForwardingFileSystem::replaceFileIfUnchanged(name, bytes, expected);
     }
+    FileResult replaceFileLike(std::string_view name, std::string_view bytes,
+                               std::string_view like) override {
+        if (name == failing_)
+            return FileResult::failure("rename failed: No space left on device");
+        return ForwardingFileSystem::replaceFileLike(name, bytes, like);
+    }
+
+  private:
+    std::string failing_;
 };
 
 TEST(control_file_test, failed_replace_after_the_backup_keeps_the_control_file) {
     InProcess run;
     run.dir.write("mail.bat", "old\r\nlast");
-    FailingControlFileReplace files(run.files);
+    FailingReplace files(run.files, "mail.bat");
     EXPECT_EQ(updateControlFile(files, run.console, "mail.bat", "mail.bak", appendLine),
               UpdateOutcome::failed);
     EXPECT_EQ(run.console.direct,
@@ -185,6 +195,32 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
         ++entries;
     EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+}
+
+// Without a copy of the old content the control file must not be replaced, whether or not there is
+// an older backup.
+TEST(control_file_test, failed_backup_write_keeps_the_control_file_and_the_older_backup) {
+    const std::optional<std::string> olderBackups[] = {"previous\r\n", std::nullopt};
+    for (const auto& older : olderBackups) {
+        InProcess run;
+        run.dir.write("mail.bat", "old\r\nlast");
+        if (older)
+            run.dir.write("mail.bak", *older);
+        // The control file's own replace would succeed here, so an update that goes on after the
+        // failed backup shows in the bytes of mail.bat.
+        FailingReplace files(run.files, "mail.bak");
+        EXPECT_EQ(updateControlFile(files, run.console, "mail.bat", "mail.bak", appendLine),
+                  UpdateOutcome::failed);
+        EXPECT_EQ(run.console.direct,
+                  "\n\r! Can't update mail.bat: the backup mail.bak could not be written (rename "
+                  "failed: No space left on device); mail.bat is unchanged.\n\r");
+        EXPECT_EQ(run.console.out, "");
+        EXPECT_EQ(run.dir.read("mail.bat"), "old\r\nlast");
+        if (older)
+            EXPECT_EQ(run.dir.read("mail.bak"), *older);
+        else
+            EXPECT_FALSE(run.dir.exists("mail.bak"));
+    }
 }
 
 // The point's files, with a hook that runs after each replace: an editor or a peer writing a
